CharacterCover should take cover behind obstacles that stand at an angle to the world axes. Today enterCover aims at the obstacle's axis-aligned bounding box. A character right beside a diagonal wall is often inside that box, so the wall is rejected. From just outside the box, the single ray can strike the wall too far away or miss it. The cover button then does nothing beside a perfectly good wall. Entering cover should go by the side the character actually stands next to, and snap straight towards it. Height limits, reach and stand-off distance keep their meaning.

enterCover goes through the colliders near the character, drops those of unsuitable height, and then has to find out where the surface of each remaining one is. It does this by clamping the ray origin to the collider's bounds, which gives the nearest point of a world-space axis-aligned box, and casting one ray towards that point. For a wall that runs along X or Z the box and the wall coincide, so the ray meets the face squarely. For a wall at any other angle the box is much larger than the wall, and its nearest point says little about where the wall is.

There are two ways this fails. If the character is inside the box, the clamped point equals the origin, toward is zero, and the sqrLength test skips the obstacle with the remark that standing inside its box is not cover. If the character is outside the box, the ray runs along a direction that suits the box and not the wall, so it reaches the wall at a slant, reports a distance longer than the real one, or misses.

A concrete case for the first failure is a wall 4 long, 0.5 thick and 1 high, centred on the origin and turned by 45 degrees. Its box reaches about 1.59 from the centre in X and in Z. A character at (0.566, 0, 0.566) is 0.8 from the middle plane and therefore 0.55 from the face, well within the default reach of 1.6. Both coordinates are inside the box, so toward is zero, the loop continues, and the wall is never considered.

The second failure shows with the same wall and a character at (0, 0, 2). The nearest box point is straight ahead at z = 1.59, and the ray along -Z meets the face at z = 0.354. That is a distance of about 1.65, which is greater than best, still 1.6, so the hit is discarded. The perpendicular distance to the face is only about 1.16, so this wall is also within reach and is also refused.

Removing the zero-length test would not help, because a ray needs some direction and the box cannot supply one from inside. Working in the obstacle's local space with inverseTransformPoint would handle a rotated BoxCollider, but not a MeshCollider whose triangles run diagonally within an unrotated object. The physics interface declares no closest-point query. What it does offer is a raycast that works for every shape, so I search with rays around the character and let the hits tell me where the side is.

The search casts the existing ray first when the box gives a direction, then 16 level rays spaced 22.5 degrees apart, and keeps the nearest accepted hit on that collider. Any direction is at most 11.25 degrees from one of the rays, so on a flat face that is wide enough the best slanted hit is about 2 percent longer than the perpendicular distance at worst. One last ray along the negated normal of that hit removes the difference: on a flat face it lands at the foot of the perpendicular. The character is then shifted straight away from or towards the wall, not sideways along it.

For the character at (0.566, 0, 0.566), the ray at 225 degrees hits at distance 0.55, with normal (0.707, 0, 0.707) and point (0.177, 0.5, 0.177). With a standOff of 0.45 the spot becomes about (0.495, 0, 0.495), and enterCover returns true. For the character at (0, 0, 2) the same direction gives 1.16, which passes the reach comparison. If the wall were turned by 30 degrees instead, the closest ray would be 7.5 degrees off, and the final ray would correct it.

The acceptance rules move over as they are: the first thing hit must be the collider in question, and the horizontal part of the normal must not be under 0.5. Rays still extend to reach + 0.5, so a slanted hit slightly beyond reach can lead to a perpendicular one within it, and the comparison with best comes only after that final ray. Inside the search a hit has to be strictly nearer to replace an earlier one. When a character faces an axis-aligned wall squarely, the first ray is already the shortest, so the result stays the same.

Dropping the box test also means that being inside the actual solid has to be considered. The raycast documentation does not say what a ray starting inside a collider reports, so I reject hits at distance zero; such a hit has no side to stand against. A concave mesh such as an L-shaped wall now becomes usable from its inner side, which is desirable. A large uneven mesh of suitable height can also offer a bank as cover, but only where the surface at ray height passes the same steepness test as any other obstacle.

Two other results can differ. A round obstacle may now be met at a nearer point than the one its box suggested, and an obstacle whose direct line is blocked can be found through a ray that passes the blocker. The search is still a sample, so a narrow piece between two rays can escape the fan. The cost is at most 18 rays per suitable collider, spent only when cover is requested, not on every frame while it is held.

Tests should place the 45-degree wall and check both positions above: enterCover returns true, coverNormal is close to (0.707, 0, 0.707), and the character ends standOff away from the face. A wall at 30 degrees is worth adding because no ray of the fan is perpendicular to it, so it exercises the final ray. A straight wall should keep its current spot, and a diagonal wall above maxCoverHeight or beyond reach should still give false, since an existing test already relies on enterCover refusing in some situation.

@@ -1,11 +1,13 @@
 /*
  * Snaps a character against a nearby obstacle of suitable height and holds it there. The intent's
- * cover flag toggles the state in onFrame: enterCover picks the closest surface, moves the
+ * cover flag toggles the state in onFrame: enterCover casts level rays all around to pick the
+ * closest surface, whichever way the obstacle is turned, moves the
  * character to it and constrains the motor, and leaveCover lifts that constraint. The surface
  * normal stored on entry is shared with onFrame, which casts against it to notice that the
  * obstacle has ended.
  */
 #include <cmath>
+#include <numbers>
 
 #include "platform/cover_shooter.h"
 
@@ -17,6 +19,49 @@
 bool partOf(const Collider& c, const GameObject& root) {
   const Transform& t = c.transform();
   return &t == &root.transform() || t.isChildOf(root.transform());
+}
+
+// The place on an obstacle's side that the search has found nearest so far.
+struct Side {
+  Vector3 point;
+  Vector3 normal;       // level and of unit length, pointing away from the obstacle
+  float distance = 0;   // from the origin of the search
+};
+
+// Level rays cast all around the character, evenly spaced.
+constexpr int kFanRays = 16;
+constexpr float kFanStep = 2 * std::numbers::pi_v<float> / kFanRays;   // radians
+
+// Casts one ray; true when it meets `c` first, nearer than `side`, which then takes the hit.
+bool probeSide(const Collider& c, const Vector3& from, const Vector3& toward, float range, LayerMask mask, Side& side) {
+  RaycastHit hit;
+  if (!Physics::raycast(from, toward, hit, range, mask, QueryTriggers::Ignore) || hit.collider.get() != &c)
+    return false;
+  const Vector3 normal(hit.normal.x, 0, hit.normal.z);
+  // Drops nearly flat surfaces: with a unit normal, a horizontal part under 0.5 means the
+  // surface lies within 30 degrees of level.
+  if (normal.sqrLength() < 0.25f) return false;
+  // Distance 0 would mean a start inside the solid: there is no side to stand against.
+  if (hit.distance <= 0 || hit.distance >= side.distance) return false;
+  side = {hit.point, normal.normalized(), hit.distance};
+  return true;
+}
+
+// Finds the side of `c` nearest to `from`. Its box is only a first hint: an obstacle turned
+// against the world axes fills little of it, and the character may well stand inside it.
+bool findSide(const Collider& c, const Bounds& box, const Vector3& from, float range, LayerMask mask, Side& side) {
+  side.distance = range;
+  bool found = false;
+  const Vector3 toBox(clamp(from.x, box.min().x, box.max().x) - from.x, 0,
+                      clamp(from.z, box.min().z, box.max().z) - from.z);
+  if (toBox.sqrLength() >= 1e-6f) found = probeSide(c, from, toBox, range, mask, side);
+  for (int i = 0; i < kFanRays; ++i) {
+    const float angle = kFanStep * float(i);
+    if (probeSide(c, from, Vector3(std::sin(angle), 0, std::cos(angle)), range, mask, side)) found = true;
+  }
+  // The best ray may have come in at a slant; straight against the surface is nearer still.
+  if (found) probeSide(c, from, -side.normal, range, mask, side);
+  return found;
 }
 }  // namespace
 
@@ -38,25 +83,16 @@
     const Bounds b = c->bounds();
     const float top = b.max().y - feet.y;
     if (top < minCoverHeight || top > maxCoverHeight) continue;
-    // Aim at the obstacle's nearest point half-way up, and let a ray find its real surface.
+    // The search runs level at half the obstacle's height, capped at 0.5: a top 0.8 above the
+    // feet gives 0.4, a top of 1.6 gives 0.5.
     const float height = feet.y + std::min(top * 0.5f, 0.5f);
-    // The ray runs level at half the obstacle's height, capped at 0.5: a top 0.8 above the feet
-    // gives 0.4, a top of 1.6 gives 0.5.
     const Vector3 from(feet.x, height, feet.z);
-    const Vector3 nearest(clamp(from.x, b.min().x, b.max().x), height, clamp(from.z, b.min().z, b.max().z));
-    Vector3 toward = nearest - from;
-    toward.y = 0;
-    if (toward.sqrLength() < 1e-6f) continue;   // standing inside its box: not cover
-    RaycastHit hit;
-    if (!Physics::raycast(from, toward, hit, reach + 0.5f, coverMask, QueryTriggers::Ignore) || hit.collider.get() != c)
-      continue;
-    Vector3 normal(hit.normal.x, 0, hit.normal.z);
-    // Drops nearly flat surfaces: with a unit normal, a horizontal part under 0.5 means the
-    // surface lies within 30 degrees of level.
-    if (normal.sqrLength() < 0.25f || hit.distance > best) continue;
-    best = hit.distance;
-    normal_ = normal.normalized();
-    surfacePoint_ = hit.point;
+    // The rays go past reach, as a slanted one may lead to a nearer, straight one.
+    Side side;
+    if (!findSide(*c, b, from, reach + 0.5f, coverMask, side) || side.distance > best) continue;
+    best = side.distance;
+    normal_ = side.normal;
+    surfacePoint_ = side.point;
     found = true;
   }
   if (!found) return false;
